The horizontal resampling kernels repeat the same bookkeeping. filter_row and horizontal_row_1_avx each work out on their own where an output pixel's weights and source samples start, and each has its own test for four neighbouring pixels with equal tap counts. Each also carries its own loop for a pixel summed alone. A change to the weight layout or to the grouping rule therefore has to be made twice, and a slip would make the one-channel AVX results drift from the portable ones. State these rules once for both kernels. Results must stay bit for bit the same, and speed should not suffer.

Both functions walk the output pixels from x_begin to x_end and make the same decision at each position. If four neighbouring pixels have the same tap count, they are summed together; otherwise the pixel at x is summed alone. filter_row does this for any channel count C through the `Sum`, `add` and `store` it is given. horizontal_row_1_avx does it for one channel with AVX intrinsics.

Three pieces of knowledge are written out twice. The first is the address arithmetic: weights start at `taps.weights.data()` plus x times the stride, and samples start at `in` plus `first[x]`, times C in the general form. The second is the test `x + 3 < x_end` combined with three comparisons against `count[x]`. The third is the loop for a single pixel, which is the else branch in filter_row and the lambda `one` in the AVX function.

None of this is wrong today; the two versions agree. The weakness is that they must keep agreeing by hand. The header promises that the portable horizontal kernel gives the sums of every faster one bit for bit, and that promise depends on both functions reading the same weights for the same samples. If the stride rule changed in one function only, the one-channel images would be the ones to go wrong, and only on processors with AVX.

I want a small value type, PixelTaps, holding the weight pointer, the sample pointer and the tap count of one output pixel, and a function pixel_taps<C> that builds it from `in`, `taps` and x. With C equal to 1 the multiplication by C has no effect, so the one-channel kernel gets exactly the address it computes today. The grouping test becomes four_share_count, and the single-pixel loop becomes filter_pixel, which takes the same `Sum`, `add` and `store` parameters as filter_row.

The other obvious step is to merge the two walks completely, with the four-pixel body passed in as a callable. I decide against that because of the target attribute. horizontal_row_1_avx is compiled with gnu::target("avx"), and a lambda written inside such a function does not reliably inherit that attribute under GCC, so intrinsics placed in it can fail to compile. Two short while loops that share their rules are a better trade than a walker that depends on how the compiler treats lambdas.

For the same reason, the lambdas I do pass from the AVX function contain only scalar double arithmetic, just as the present lambda `one` does. filter_pixel itself is marked always_inline like filter_row and has no target attribute, so it can be inlined into a function that allows AVX.

I also considered turning a0 to a3 in filter_row into an array with an inner loop over four pixels. That would save a few more lines, but the four sums are separate locals so that their chains of additions overlap, and whether an optimiser unrolls the inner loop and keeps an array in registers depends on its settings. The hot loop therefore keeps its four explicit additions and merely takes its pointers from t0 to t3. The loop bound becomes `t0.n`, which equals the other three counts because the test has just established that.

The single-pixel path of the AVX function needs some care. It would be tempting to call filter_pixel with the PixelSum<1> accumulator, but add_tap loads a two-lane vector, so for one channel it reads one double beyond the current sample. The present lambda reads only the samples its taps cover. I use plain double as the sum, so the set of memory reads stays as it is and does not start to depend on padding in that path.

The products of four taps are also built by four nearly identical expressions, each loading from a w pointer and a p pointer. With PixelTaps available, they become one helper, four_products, which multiplies four weights by four samples starting at tap k. It needs both the AVX target and always_inline, and it is called directly from the AVX function, so it adds no call inside the loop. The transposition and the four additions after it keep their order, because that order is what makes each lane add its taps in sequence.

As an example of the grouping, take x_begin 0, x_end 6 and a tap count of 3 everywhere. Today x = 0 passes because 3 < 6 and the counts match, so pixels 0 to 3 are summed together. At x = 4 the comparison is 7 < 6, which is false, so pixels 4 and 5 are summed one by one. four_share_count makes the same comparisons in the same order, so it gives the same split. Its bounds check also comes first, so count[1] to count[3] are not read when fewer than four pixels remain.

As an example of one value, take a one-channel pixel x = 5 with stride 4, first 2, count 2, weights 0.25 and 0.75, and samples 10 and 20 at positions 2 and 3. The present code takes weights from index 20 and computes 0.0 + 0.25 * 10 + 0.75 * 20, which is 17.5, and stores it at out[5]. filter_pixel<1, double> receives the same two pointers from pixel_taps<1>, starts from a zero sum, adds in the same order, and stores 17.5 in the same place.

The remaining edge cases carry over. A count of zero gives a stored zero in the single-pixel path, as it does now. An empty range never enters the loop. When the tap count is not a multiple of four, the scalar remainder in the AVX function still continues from the k where the vector loop stops. With five taps, one vector step handles taps 0 to 3 and the remainder handles tap 4.

Everything new is internal to the implementation, so the resize functions keep calling the kernels through the same function pointer type. The only naming trap is that the AVX function already uses t0 to t3 for its unpacked vectors, so the four PixelTaps there are called px0 to px3.

A test should compare the picked and portable one-channel kernels for exact float equality, not closeness. Useful inputs are ranges whose length is not a multiple of four, neighbouring pixels with different tap counts, counts of 1, 4 and 5, and an x_begin above zero. For three and four channels, the same comparison covers the path through filter_row. Since the goal is less code with no slowdown, it is also worth checking on an optimised build that the helpers are inlined and that the timing of a large resize has not moved.

@@ -40,6 +40,36 @@
 template <int C>
 inline void store_pixel(const PixelSum<C>& acc, float* o) {
   for (int c = 0; c < C; ++c) o[c] = static_cast<float>(acc.lanes[c / 2][c % 2]);
+}
+
+// Where the taps of one output pixel are: its weights, the first source sample they apply to, and their number.
+struct PixelTaps {
+  const double* w;
+  const double* p;
+  uint32_t n;
+};
+
+template <int C>
+inline PixelTaps pixel_taps(const double* in, const Taps& taps, uint32_t x) {
+  return {taps.weights.data() + static_cast<size_t>(x) * taps.stride, in + static_cast<size_t>(taps.first[x]) * C,
+          taps.count[x]};
+}
+
+// Whether the output pixels x to x + 3 all lie before x_end and have the same tap count, so that one loop over the
+// taps can sum the four together.
+inline bool four_share_count(const Taps& taps, uint32_t x, uint32_t x_end) {
+  const uint32_t* count = taps.count.data() + x;
+  return x + 3 < x_end && count[1] == count[0] && count[2] == count[0] && count[3] == count[0];
+}
+
+// One output pixel on its own, summed in tap order. `Sum`, `add` and `store` are as for filter_row below.
+template <int C, typename Sum, typename Add, typename Store>
+[[gnu::always_inline]] inline void filter_pixel(const double* in, uint32_t x, const Taps& taps, float* out, Add add,
+                                                Store store) {
+  const PixelTaps t = pixel_taps<C>(in, taps, x);
+  Sum a{};
+  for (uint32_t k = 0; k < t.n; ++k) add(a, t.w[k], t.p + static_cast<size_t>(k) * C);
+  store(a, out + static_cast<size_t>(x) * C);
 }
 
 // One source row, already widened to doubles (C per pixel, padded at the end), filtered horizontally into the output
@@ -49,24 +79,18 @@
 template <int C, typename Sum, typename Add, typename Store>
 [[gnu::always_inline]] inline void filter_row(const double* in, uint32_t x_begin, uint32_t x_end, const Taps& taps,
                                               float* out, Add add, Store store) {
-  const uint32_t* count = taps.count.data();
   uint32_t x = x_begin;
   while (x < x_end) {
-    const uint32_t n = count[x];
-    const double* w = taps.weights.data() + static_cast<size_t>(x) * taps.stride;
-    const double* p = in + static_cast<size_t>(taps.first[x]) * C;
-    if (x + 3 < x_end && count[x + 1] == n && count[x + 2] == n && count[x + 3] == n) {
-      const size_t s = taps.stride;
-      const double* p1 = in + static_cast<size_t>(taps.first[x + 1]) * C;
-      const double* p2 = in + static_cast<size_t>(taps.first[x + 2]) * C;
-      const double* p3 = in + static_cast<size_t>(taps.first[x + 3]) * C;
+    if (four_share_count(taps, x, x_end)) {
+      const PixelTaps t0 = pixel_taps<C>(in, taps, x), t1 = pixel_taps<C>(in, taps, x + 1);
+      const PixelTaps t2 = pixel_taps<C>(in, taps, x + 2), t3 = pixel_taps<C>(in, taps, x + 3);
       Sum a0{}, a1{}, a2{}, a3{};
-      for (uint32_t k = 0; k < n; ++k) {
+      for (uint32_t k = 0; k < t0.n; ++k) {
         const size_t o = static_cast<size_t>(k) * C;
-        add(a0, w[k], p + o);
-        add(a1, w[s + k], p1 + o);
-        add(a2, w[2 * s + k], p2 + o);
-        add(a3, w[3 * s + k], p3 + o);
+        add(a0, t0.w[k], t0.p + o);
+        add(a1, t1.w[k], t1.p + o);
+        add(a2, t2.w[k], t2.p + o);
+        add(a3, t3.w[k], t3.p + o);
       }
       store(a0, out + static_cast<size_t>(x) * C);
       store(a1, out + static_cast<size_t>(x + 1) * C);
@@ -74,9 +98,7 @@
       store(a3, out + static_cast<size_t>(x + 3) * C);
       x += 4;
     } else {
-      Sum a{};
-      for (uint32_t k = 0; k < n; ++k) add(a, w[k], p + static_cast<size_t>(k) * C);
-      store(a, out + static_cast<size_t>(x) * C);
+      filter_pixel<C, Sum>(in, x, taps, out, add, store);
       ++x;
     }
   }
@@ -111,38 +133,36 @@
   filter_row<C, v4d>(in, x_begin, x_end, taps, out, add_tap_avx, store_lanes<C>);
 }
 
+// The products of taps k to k + 3 of a one-channel output pixel.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d four_products(const PixelTaps& t, uint32_t k) {
+  return _mm256_mul_pd(_mm256_loadu_pd(t.w + k), _mm256_loadu_pd(t.p + k));
+}
+
 // One channel: four neighbouring outputs with the same tap count in the four lanes. Each output's products of four
 // taps are made in one vector, the four vectors transposed so that a vector holds one tap of every output, and added
 // tap by tap: each lane multiplies and adds in its tap order, as the two-lane form does.
 [[gnu::target("avx")]] void horizontal_row_1_avx(const double* in, uint32_t x_begin, uint32_t x_end, const Taps& taps,
                                                  float* out) {
-  const uint32_t* count = taps.count.data();
-  const uint32_t* first = taps.first.data();
-  const size_t s = taps.stride;
-  const auto one = [&](uint32_t x) {
-    const double* w = taps.weights.data() + static_cast<size_t>(x) * s;
-    const double* p = in + first[x];
-    double a = 0.0;
-    for (uint32_t k = 0; k < count[x]; ++k) a += w[k] * p[k];
-    out[x] = static_cast<float>(a);
-  };
+  // A pixel on its own is summed in a plain double, which reads no sample beyond its taps.
+  const auto add = [](double& a, double w, const double* p) { a += w * *p; };
+  const auto store = [](double a, float* o) { *o = static_cast<float>(a); };
   uint32_t x = x_begin;
   while (x < x_end) {
-    const uint32_t n = count[x];
-    if (!(x + 3 < x_end && count[x + 1] == n && count[x + 2] == n && count[x + 3] == n)) {
-      one(x++);
+    if (!four_share_count(taps, x, x_end)) {
+      filter_pixel<1, double>(in, x, taps, out, add, store);
+      ++x;
       continue;
     }
-    const double* w0 = taps.weights.data() + static_cast<size_t>(x) * s;
-    const double *w1 = w0 + s, *w2 = w1 + s, *w3 = w2 + s;
-    const double *p0 = in + first[x], *p1 = in + first[x + 1], *p2 = in + first[x + 2], *p3 = in + first[x + 3];
+    const PixelTaps px0 = pixel_taps<1>(in, taps, x), px1 = pixel_taps<1>(in, taps, x + 1);
+    const PixelTaps px2 = pixel_taps<1>(in, taps, x + 2), px3 = pixel_taps<1>(in, taps, x + 3);
+    const uint32_t n = px0.n;
     __m256d acc = _mm256_setzero_pd();
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-      const __m256d q0 = _mm256_mul_pd(_mm256_loadu_pd(w0 + k), _mm256_loadu_pd(p0 + k));
-      const __m256d q1 = _mm256_mul_pd(_mm256_loadu_pd(w1 + k), _mm256_loadu_pd(p1 + k));
-      const __m256d q2 = _mm256_mul_pd(_mm256_loadu_pd(w2 + k), _mm256_loadu_pd(p2 + k));
-      const __m256d q3 = _mm256_mul_pd(_mm256_loadu_pd(w3 + k), _mm256_loadu_pd(p3 + k));
+      const __m256d q0 = four_products(px0, k);
+      const __m256d q1 = four_products(px1, k);
+      const __m256d q2 = four_products(px2, k);
+      const __m256d q3 = four_products(px3, k);
       const __m256d t0 = _mm256_unpacklo_pd(q0, q1);  // q0[0] q1[0] q0[2] q1[2]
       const __m256d t1 = _mm256_unpackhi_pd(q0, q1);  // q0[1] q1[1] q0[3] q1[3]
       const __m256d t2 = _mm256_unpacklo_pd(q2, q3);
@@ -155,10 +175,10 @@
     alignas(32) double a[4];
     _mm256_store_pd(a, acc);
     for (; k < n; ++k) {
-      a[0] += w0[k] * p0[k];
-      a[1] += w1[k] * p1[k];
-      a[2] += w2[k] * p2[k];
-      a[3] += w3[k] * p3[k];
+      a[0] += px0.w[k] * px0.p[k];
+      a[1] += px1.w[k] * px1.p[k];
+      a[2] += px2.w[k] * px2.p[k];
+      a[3] += px3.w[k] * px3.p[k];
     }
     for (int j = 0; j < 4; ++j) out[x + j] = static_cast<float>(a[j]);
     x += 4;
